The session log accepts lines that are already finished: `AddLine` takes such a text with a level and appends it without stamping it. The session log tests do not exercise this. If such a line were stamped a second time, given the log's tag or session prefix, handed on out of order or left out of the held bytes, these tests would still pass.

Please cover it. The tests should pin that a ready line keeps its text and level in memory, in the copy and in the queue, and that it counts towards the hand-on bound.

`CSessionLog` has two ways to take a line from a caller. `Write` builds the line itself, with stamp, tag and direction mark, while `AddLine` is declared as appending a ready line without stamping it. The tests work through `Write`, `WriteSeparator` and `BeginSession`, so the promise of `AddLine` rests on its header comment alone. It is a public function with a contract of its own, and this file is where that contract should be pinned.

The choice of test text matters most. If I used a line beginning with the test's own `Stamp`, a log that replaced the stamp with a fresh one would produce the same text, and the fault would go unnoticed. I therefore want one shared text, `ReadyLine`, stamped the evening before the test clock: "Sun 2024-01-14 23:59:58: ". After the stamp it has the prefix "[9:6:5] ", whose child and thread numbers differ from the 2 and 7 that I give to `BeginSession` in the new test. Any rewriting by the log then changes the text visibly.

The first new check uses a log with the tag "CFV> ". Adding `ReadyLine` at level 4 must give a first entry holding exactly 4 and that text. A following `Write("own", CSessionLog::Note, 3)` must still give `Stamp` followed by "CFV> own" and a line end. The pair of entries shows both halves of the rule: the ready line is left alone, and it does not stop the log from decorating its own lines. `GetText` should then be the two texts joined in that order.

A session prefix is a separate kind of decoration, so it gets a log of its own. I keep the tag and the prefix apart on purpose, because combining them would also fix which of the two comes first, and that is a different question. The session number depends on how many sessions began earlier in the process, so I take the prefix from the first line that `BeginSession` writes instead of expecting a particular number. The ready line must then stand unchanged between that first line and the log's own next line.

Copying and flushing belong in `CopyGetTextFlushAndDestroy`, which already follows lines from `helper` to `owner` and on to the queue. Today the helper holds "one" and the separator, the joined text ends after "----------\n", and two entries reach the queue. With `ReadyLine` added at level 3, the joined text ends with `ReadyLine` and three entries arrive. The third must have level 3, type `LogInbound` and the unchanged text. Level 3 differs from the separator's 4, so a mix-up between neighbouring entries would show. The comparison of `helper.Lines()` with `owner.Lines()` stays as it is and now covers the ready line too.

The hand-on bound is the less obvious part. The header describes the held bytes as the lines' texts, so a ready line has to count like any other, or a log filled through `AddLine` could grow past its bound unnoticed. I set the bound to `ReadyLine.size()`, which is 45 bytes. One ready line holds 45 bytes, and `PastHandOnBound` must be false because its comparison is a strict greater-than. A second ready line makes 90 bytes, and the answer must be true. After a flush it must be false again.

I place these bound checks after the existing `Clear`, where the log is known to be empty, so no earlier text enters the sum. A separate test would work as well, but here the same log shows that ready lines follow the same counting rule as the lines before them. The existing expectations in that test keep their order and values.

I leave two inputs out: an empty ready text, and one without a line end. The declaration of a line says that its text ends in "\n", but it does not say what `AddLine` does with a text that breaks this rule, so a check would invent behaviour. The implementation of `AddLine` is probably a plain append together with the byte count, and no production code should need to change. That still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string Stamp = "Mon 2024-01-15 09:00:00: ";
+// A finished line, stamped before the test's clock and under another session's
+// prefix, so that any rewriting of it shows.
+const std::string ReadyLine = "Sun 2024-01-14 23:59:58: [9:6:5] --> 221 Bye\n";
 
 std::vector<LogQueueEntry> DrainQueue() {
     std::vector<LogQueueEntry> all;
@@ -47,6 +50,29 @@
         EXPECT_EQ(log.Lines()[0].second, Stamp + "CFV> " + c.expected);
         EXPECT_EQ(log.Lines()[0].first, 3);
     }
+}
+
+// A ready line gets no second stamp, no tag and no session prefix, while the
+// log's own lines after it still get theirs.
+TEST_F(SessionLogTest, AReadyLineIsKeptAsItStands) {
+    CSessionLog tagged;
+    tagged.SetTag("CFV> ");
+    tagged.AddLine(ReadyLine, 4);
+    tagged.Write("own", CSessionLog::Note, 3);
+    ASSERT_EQ(tagged.Lines().size(), 2u);
+    EXPECT_EQ(tagged.Lines()[0], CSessionLog::Line(4, ReadyLine));
+    EXPECT_EQ(tagged.Lines()[1], CSessionLog::Line(3, Stamp + "CFV> own\n"));
+    EXPECT_EQ(tagged.GetText(), ReadyLine + Stamp + "CFV> own\n");
+
+    CSessionLog numbered;
+    numbered.BeginSession(2, 7);
+    const std::string first = numbered.Lines()[0].second;
+    const std::string prefix = first.substr(Stamp.size(), first.find("] ") + 2 - Stamp.size());
+    numbered.AddLine(ReadyLine, 4);
+    numbered.Write("own", CSessionLog::Note, 3);
+    ASSERT_EQ(numbered.Lines().size(), 3u);
+    EXPECT_EQ(numbered.Lines()[1], CSessionLog::Line(4, ReadyLine));
+    EXPECT_EQ(numbered.Lines()[2].second, Stamp + prefix + "own\n");
 }
 
 TEST_F(SessionLogTest, PasswordsAreMaskedInBothDirections) {
@@ -110,18 +136,22 @@
     EXPECT_EQ(helper.GetText(), "");
     helper.Write("one", CSessionLog::Note, 2);
     helper.WriteSeparator(4);
+    helper.AddLine(ReadyLine, 3);
 
     CSessionLog owner;
     helper.CopyTo(owner);
     EXPECT_EQ(helper.Lines(), owner.Lines());
-    EXPECT_EQ(owner.GetText(), Stamp + "one\n" + Stamp + "----------\n");
+    EXPECT_EQ(owner.GetText(), Stamp + "one\n" + Stamp + "----------\n" + ReadyLine);
 
     owner.Flush(LogInbound);
     EXPECT_TRUE(owner.Lines().empty());
     auto queued = DrainQueue();
-    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(queued.size(), 3u);
     EXPECT_EQ(queued[1].level, 4);
     EXPECT_EQ(queued[1].logType, LogInbound);
+    EXPECT_EQ(queued[2].level, 3);
+    EXPECT_EQ(queued[2].logType, LogInbound);
+    EXPECT_EQ(queued[2].text, ReadyLine);
 
     {
         CSessionLog quiet;
@@ -229,6 +259,15 @@
     log.Write("x", CSessionLog::Note, 2);
     EXPECT_TRUE(log.PastHandOnBound());
     log.Clear();
+    EXPECT_FALSE(log.PastHandOnBound());
+
+    // Ready lines count like the log's own.
+    log.SetHandOnBound(ReadyLine.size());
+    log.AddLine(ReadyLine, 2);
+    EXPECT_FALSE(log.PastHandOnBound());
+    log.AddLine(ReadyLine, 2);
+    EXPECT_TRUE(log.PastHandOnBound());
+    log.Flush(LogInbound);
     EXPECT_FALSE(log.PastHandOnBound());
 }
 
